The shift tests put the needle at one fixed spot per judgement: halfway into the red or green band, or at 0.9 of the sweep for yellow. A band judged too narrow or too wide would still pass. Check shifts near both edges of the red, green and yellow bands as well: the judgement, the push, and the perfect bonus that three green shifts earn.

ShiftGain reads the red and green fill amounts and turns the zone into one value r: half the red fill for red, the midpoint between the two fills for green, and a constant 0.9 for yellow. It then measures how much forward velocity the shift adds. The red and green spots are as far from a band edge as they can be, so they show that a band exists but not where it ends. If the judgement used a slightly wrong edge, a midpoint shift would still land in the right zone and give the right push.

I give ShiftGain an optional depth, the fraction of the way through the band, counted from the end of the sweep. Red runs from 0 to the red fill, green from the red fill to the green fill, and yellow from the green fill to 1, so one interpolation serves the three zones. I prefer this to passing an angle, because probably the gauge draws new bands at random for each gear and a fixed angle would not stay in the same band. The depth defaults to 0.5, so calls with two arguments still compile, and red and green keep their midpoints. The yellow default does move, from 0.9 to halfway between the green fill and 1, which is still inside yellow.

Take a red fill of 0.2 and a green fill of 0.3. Today ShiftGain tries a green shift only at r = 0.25, which is a needle angle of 67.5 degrees. With depths 0.1 and 0.9 it is tried at 0.21 and 0.29, or 71.1 and 63.9 degrees. Yellow moves from 0.9 to 0.65 by default, and the two depths put it at 0.37 and 0.93.

The new test takes one zone and one depth per car and shifts three times. Each gain should be the zone's push times the 0.02 s step: 0.7 for red, 1.8 for yellow and 6 for green. The third green shift adds the bonus of 250, which makes 11. The tolerance of 0.35 is enough, since the closest two pushes, red and yellow, differ by 1.1. Three shifts in one band also show that the camera rig reports a perfect run for green and not for three reds or three yellows. After each shift I also compare LastZone with the intended zone. It reads the judgement back from the burst's colour, so a failure shows whether the judgement or the push is wrong.

I stay a tenth of the band away from each edge on purpose. At the exact edge, the result would depend on rounding, because r is converted to an angle and back, and on which side the comparison includes. The test should not fix either of those. Each combination gets a fresh car, so no speed or count of green shifts carries over from one to the next.

@@ -21,11 +21,14 @@
 float ForwardVelocity(CarController& car) { return car.Body()->velocity().z; }
 
 // Sets the needle inside the band of `zone` and shifts; returns the change of forward velocity over
-// the next physics step, less what the motor alone adds in one step.
-float ShiftGain(CarOnTrack& t, SpeedometerZone zone) {
+// the next physics step, less what the motor alone adds in one step. `depth` is the needle's place in
+// the band: 0 at the edge nearer the end of the sweep, 1 at the edge nearer the needle's rest.
+float ShiftGain(CarOnTrack& t, SpeedometerZone zone, float depth = 0.5f) {
     Speedometer& g = *t.gauge;
     const float red = g.redLine->fillAmount, green = g.greenLine->fillAmount;
-    const float r = zone == SpeedometerZone::Red ? red * 0.5f : zone == SpeedometerZone::Green ? (red + green) * 0.5f : 0.9f;
+    const float from = zone == SpeedometerZone::Red ? 0.0f : zone == SpeedometerZone::Green ? red : green;
+    const float to = zone == SpeedometerZone::Red ? red : zone == SpeedometerZone::Green ? green : 1.0f;
+    const float r = from + (to - from) * depth;
     auto stepGain = [&] {
         const float before = ForwardVelocity(*t.car);
         const int steps = t.engine.time().physicsStepCount();
@@ -68,6 +71,36 @@
         EXPECT_EQ(t.car->firePS->isPlaying(), c.perfect);
         EXPECT_EQ(t.car->windPS->isPlaying(), c.perfect);
         EXPECT_EQ(SimpleCameraController::Instance->isPerfect(), c.perfect);
+    }
+}
+
+// Near either edge of a band a shift is judged and pushed as in its middle.
+TEST(CarController, AShiftNearEitherEdgeOfABandEarnsThatBandsPush) {
+    struct Case {
+        const char* name;
+        SpeedometerZone zone;
+        float push;
+        float bonus;  // on top of the third shift's push
+    };
+    const Case cases[] = {
+        {"red", SpeedometerZone::Red, 35.0f, 0.0f},
+        {"green", SpeedometerZone::Green, 300.0f, 250.0f},
+        {"yellow", SpeedometerZone::Yellow, 90.0f, 0.0f},
+    };
+    const float depths[] = {0.1f, 0.9f};
+    for (const auto& c : cases) {
+        for (float depth : depths) {
+            SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
+            CarOnTrack t(0, 300.0f);
+            t.car->Start_();
+            t.Frames(20);
+            for (int shift = 1; shift <= 3; ++shift) {
+                const float push = c.push + (shift == 3 ? c.bonus : 0.0f);
+                EXPECT_NEAR(ShiftGain(t, c.zone, depth), push * 0.02f, 0.35f) << "shift " << shift;
+                EXPECT_EQ(t.LastZone(), c.zone) << "shift " << shift;
+            }
+            EXPECT_EQ(SimpleCameraController::Instance->isPerfect(), c.bonus > 0.0f);
+        }
     }
 }
 
